When a preset test fails, there is little left to investigate. Its throwaway home is deleted on the way out, the presets it wrote go with it, and some helper messages do not say what the preset box held.

Please let a developer set TARNWICK_KEEP_PRESET_HOMES to keep the homes of failed tests, or set it to "all" to keep every home. A kept home should be recognisable by its test, be announced on standard output and hold the failure messages recorded so far. Failures about a missing item, question or box should also say what was there. Unset, homes are deleted as today.

The destructor of `TemporaryHome` puts HOME back and then calls `folder.deleteRecursively()` unconditionally. That is right for a passing test. For a failed one, it destroys the evidence, because the preset files that explain why a box listed or loaded the wrong thing are gone by the time anybody reads the message. The only remedies today are to comment out the deletion or to stop in a debugger before the destructor runs.

The messages do not make up for that. `PresetEditorStub::choose` reports "no item " and the text, but not the items the box did have. `answer` asserts that `pendingAnswers` is not empty without saying whether a question was ever asked. `expectEditorPresetBoxReadsItsFolder` reports only a null `box` when the child at `boxIndex` is missing or is not a combo box.

I want an option that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test that creates a home, and the person chasing a failure would have to change that test first. The project already uses a variable with the TARNWICK_ prefix, `TARNWICK_SHM_NAMESPACE`, so `TARNWICK_KEEP_PRESET_HOMES` follows an existing habit.

The variable has three outcomes. Unset, empty or "0" means that homes are deleted, which is the present behaviour. The value "all" keeps every home, which helps when a passing test is suspected of writing something odd. Any other value, such as "1", keeps only the homes of failed tests. I prefer that to ignoring unknown values, since somebody who sets the variable to "yes" clearly wants homes kept.

To decide whether a test has failed, I read the parts of its result through `current_test_info()`. `::testing::Test::HasFailure()` would answer the bare question, but I also want the text of the failures, and one function that collects them serves both purposes. If the collected text is empty, no failure has been recorded.

There is one case the recorded result misses. If a test body throws, a `TemporaryHome` that is local to it is destroyed during unwinding, probably before the framework has turned the exception into a failure. For that reason `shouldKeepHome` also checks `std::uncaught_exceptions() > 0`. Such a home is kept, but it has no `failures.txt` unless the test had already recorded a failure, because the text of the exception is not available in the destructor.

A test can create several homes, for example one per kind in a loop. The result belongs to the test and not to a home, so every home destroyed after the first failure is kept, even if its own part of the test went well. Telling them apart would need a failure count stored per object, which means a new member in the header. I accept the extra folders, because `failures.txt` gives the file and line of each failure recorded up to that moment.

A kept folder must also be easy to find. At present every home is called `tk-presets-home`, with whatever `getNonexistentChildFile` does to avoid an existing name. With the option on, I append the suite and test name. The names of parameterised tests contain slashes, so these become hyphens, and `juce::File::createLegalFileName` takes care of other unsuitable characters. With the option off, or outside a running test, the name stays exactly `tk-presets-home`.

As an example, take a test named `Kinds/PresetBox.Lists/0` that fails one check. Under the present lines its home is `tk-presets-home` in the temporary directory, and it is deleted. With the variable set to "1", the home is `tk-presets-home-Kinds-PresetBox.Lists-0`. It survives with its Documents folder and a `failures.txt`, and standard output shows a line starting "kept preset home: " followed by its full path. A second run does not overwrite it, because the name is still chosen through `getNonexistentChildFile`.

The order in the destructor matters. HOME has to be restored whether or not the folder survives, otherwise later tests in the same process would write into the kept home. The new branch therefore comes after the `setenv` and `unsetenv` calls and replaces only the deletion. `failures.txt` goes into the home itself and not into Documents, so it does not mix with the preset files, and it is written only at this point, when the test has finished with the folder.

The helper messages serve the same investigation, and they improve whether or not the variable is set. If a box holds only the default entry and the save item, `choose("Two")` reports "no item Two" today. It will report "no item Two; the box has Default=1, ---, Save Preset...=9999". Next to a kept folder that does contain `Two.preset`, this shows at once that the file was written but not listed. I leave the beginning of the message as it is, in case something matches on it.

In `answer`, the size of `questions` separates two different mistakes. The constructor of the stub probably adds to `questions` and `pendingAnswers` together, while `answer` erases only from `pendingAnswers`. A count of 0 then means that the prompt never appeared, and a count of 1 means that the test answered the same question twice. The assertion itself does not change.

In the editor check, the message for a null `box` gives the index and the number of children. With index 9 in an editor of 7 children, it reads "child 9 of 7 is not a combo box", which points to a stale index and not to a broken box. The comparison of the entries names `relativeFolder`, because the function is called for both Send and Receiver editors, and the expected lists look alike for each. Both checks still compare the same values as before.

What needs pinning down is mostly behaviour around failure, which is awkward to cover in an ordinary passing test. The part worth a regular test is "all": set the variable, let a home go out of scope, check that its folder still exists and that HOME is back, then delete the folder and restore the variable. The default case should be checked too, namely that the folder is gone when the variable is unset. For the failure mode, I would break one preset test by hand and look at the folder and at `failures.txt`.

@@ -5,6 +5,11 @@
  * file chooser and the overwrite prompt recorded instead of shown. Tests write files with
  * writePreset, build a stub whose constructor sets up the box, choose an item and compare values()
  * before and after.
+ *
+ * To look into a failed test, set TARNWICK_KEEP_PRESET_HOMES in the environment. With "1", the
+ * home of a failed test stays on disk; with "all", every home does. A kept home carries the test's
+ * name, its path is printed, and failures.txt in it holds the failures recorded until the home was
+ * given up. Unset, empty or "0", every home is deleted. Kept homes are never cleaned up here.
  */
 #include "PresetTestSupport.h"
 
@@ -12,17 +17,109 @@
 #include "send/processor/TarnwickSendAudioProcessor.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace tarnwick::test
 {
 
+namespace
+{
+constexpr const char* keepHomesVariable = "TARNWICK_KEEP_PRESET_HOMES";
+
+enum class KeepHomes
+{
+    never,
+    whenFailed,
+    always
+};
+
+KeepHomes keepHomesSetting()
+{
+    const char* value = std::getenv(keepHomesVariable);
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0")
+        return KeepHomes::never;
+    // Any value but "all" asks for the failed tests only, so "1" and "yes" both work.
+    return setting == "all" ? KeepHomes::always : KeepHomes::whenFailed;
+}
+
+// The name of a new home's folder. It carries the running test's name when homes may be kept, so
+// that a kept one can be told from the others.
+juce::String homeFolderName()
+{
+    const juce::String plain = "tk-presets-home";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || keepHomesSetting() == KeepHomes::never)
+        return plain;
+    const auto testName = juce::String(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    return plain + "-" + juce::File::createLegalFileName(testName.replaceCharacter('/', '-'));
+}
+
+// The failures the running test has recorded so far, each with its file and line; empty when there
+// are none or no test is running.
+std::string recordedFailures()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::ostringstream text;
+    const auto* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+             << part.line_number() << "\n"
+             << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+// Asked when a home is given up. Failures belong to the test, not to one home, so every home given
+// up after the test's first failure counts as failed.
+bool shouldKeepHome()
+{
+    const auto setting = keepHomesSetting();
+    if (setting != KeepHomes::whenFailed)
+        return setting == KeepHomes::always;
+    // An exception that is leaving the test body is not a recorded failure yet.
+    return std::uncaught_exceptions() > 0 || !recordedFailures().empty();
+}
+
+// Puts the failures beside Documents, away from the preset files, and says where the home is.
+void leaveForInspection(const juce::File& home)
+{
+    const auto failures = recordedFailures();
+    if (!failures.empty())
+        std::ofstream(home.getChildFile("failures.txt").getFullPathName().toStdString(),
+                      std::ios::binary | std::ios::trunc)
+            << failures;
+    std::cout << "kept preset home: " << home.getFullPathName().toStdString() << std::endl;
+}
+
+// A box's entries on one line, for failure messages.
+std::string joined(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string result = entries.front();
+    for (size_t k = 1; k < entries.size(); ++k)
+        result += ", " + entries[k];
+    return result;
+}
+} // namespace
+
 TemporaryHome::TemporaryHome()
 {
     folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                 .getNonexistentChildFile("tk-presets-home", "");
+                 .getNonexistentChildFile(homeFolderName(), "");
     folder.createDirectory();
     // The old value is kept so that the destructor can put it back, or unset HOME if there was
     // none.
@@ -42,7 +139,14 @@
         setenv("HOME", previousHome.c_str(), 1);
     else
         unsetenv("HOME");
-    // HOME is restored first, and the folder is deleted with everything the test wrote into it.
+    // HOME is restored first, whether or not the folder stays, so that later tests never write
+    // into a kept home.
+    if (shouldKeepHome())
+    {
+        leaveForInspection(folder);
+        return;
+    }
+    // Otherwise the folder is deleted with everything the test wrote into it.
     folder.deleteRecursively();
 }
 
@@ -150,14 +254,16 @@
             return;
         }
     // The failure is recorded and the test goes on with nothing selected.
-    ADD_FAILURE() << "no item " << text;
+    ADD_FAILURE() << "no item " << text << "; the box has " << joined(entries());
 }
 
 void PresetEditorStub::answer(int result)
 {
     // Answers are given oldest first; the callback is moved out and erased before it runs, so a
     // callback that queues a new question leaves the queue consistent.
-    ASSERT_FALSE(pendingAnswers.empty());
+    // The count tells a prompt that never came from one that was already answered.
+    ASSERT_FALSE(pendingAnswers.empty())
+        << "no overwrite question is open; asked so far: " << questions.size();
     auto done = std::move(pendingAnswers.front());
     pendingAnswers.erase(pendingAnswers.begin());
     done(result);
@@ -224,11 +330,12 @@
 
     const auto editor = makeEditor();
     auto* box = dynamic_cast<juce::ComboBox*>(editor->getChildComponent(boxIndex));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "child " << boxIndex << " of " << editor->getNumChildComponents()
+                            << " is not a combo box";
     std::vector<std::string> expected{"Default=1", "Own=2"};
     if (saveItem)
         expected.insert(expected.end(), {"---", "Save Preset...=9999"});
-    EXPECT_EQ(entriesOf(*box), expected);
+    EXPECT_EQ(entriesOf(*box), expected) << "for the editor that reads " << relativeFolder;
 
     box->setSelectedId(2, juce::sendNotificationSync);
     // std::to_string writes six decimals and the parameter may round the stored value, hence the
